The reader tests check most rules for sections that refer to the data list with meshes alone: an index outside the list, an object listed twice, and attribute blocks named by position. A fault limited to images, point clouds or graphs could pass unnoticed. Please hold all four kinds of section to these rules. Also cover, for each kind, lists of unequal length, an object of another type standing in the section, and the world pose of a loaded object when the block sets a frame. Existing mesh checks must stay as strict as they are.

The weakness is one of breadth. The tests for out-of-range indexes, for an object named twice and for attribute blocks all build their input with `plainMesh()`, write it to the "meshes" section and look at `meshes()`. What they state is more general. The comment above the index test speaks of positions that come from the file, and the attribute test has "DataSections" in its name.

An anatomical structure has four stores that own objects from the data list: `images()`, `meshes()`, `pointClouds()` and `graphs()`. Each holds a different type, so the reader has to name each section, each store and each type somewhere. A wrong cast, or a missing range check in one of those places, would leave the mesh tests green. I infer that the reader handles the four alike, probably through one shared routine, and that assumption is what the tests should pin down.

The simplest approach would be to copy each mesh test three times. That gives a dozen nearly identical bodies, and the next rule would again be written for one type first. I prefer one helper, `forEachDataSection`, that calls a check once per section. It passes the section name, a function that returns the matching store, and a function that makes an object with a given pose.

GoogleTest's typed tests would also work, but they need a traits type per section and a separate fixture template, while the existing `StructureBlockReader` fixture already holds the list and the log. A generic lambda keeps the concrete store type, so `keysOf`, `value()` and `attributes()` can be used as they are with meshes. A `SCOPED_TRACE` with the section name makes up for the test names that typed tests would give, because a failure then says which section broke.

The image, point cloud and graph factories already take a pose, so they can be handed over directly. `plainMesh()` takes an offset for its vertices instead, so the mesh case gets a small lambda that sets the pose afterwards.

Several loads in one test need a clean start. The present index test calls `sink.clear()` and loads into a local `target`. I move that pair into a fixture method, `loadInto`, which clears the log and then loads into the structure it is given. An error count or message list read afterwards belongs to the last load alone, and entries from one section cannot satisfy the check of another.

Take the index test with the bad value 1. Today the list holds one mesh at position 0, and the "meshes" section gets the names "first", "bad" and "after" with the indexes 0, 1 and 0. The test expects the single key "first" and one error. An "images" section with the same three names and indexes is never written there. Under the new lines the same input goes to each of the four sections, with the same key and error count expected. The other bad values, including both limits of `int`, are kept for every section.

That test currently gives the mesh back with `take("first")`, so that the next bad index again meets a list of one. With four types it is simpler to replace the list and add a new object for each case. The object is then at position 0 again, and 1 is still the first position past the end. Nothing is checked less strictly, since the giving back was only preparation.

For an object named twice, I keep the key check and the check that the slot is null, and add one on identity. The pointer is taken before the object moves into the list and compared with the one in the entry. A reader that copied the object and dropped the original would pass the two present checks, yet it would break anyone who holds a pointer to the loaded object.

The attribute test depends on exact positions, because it writes "Attributes_0" and "Attributes_1" literally. I therefore reset the list for every section. The unused object is at 0 and the named one at 1, while its name is still the first in the section. Without the reset, the second section would start at a higher position and "Attributes_1" would no longer belong to its object.

Unequal lengths need a test of their own per section. Two names with one index must give the message `section "images" holds 2 names but 1 indexes`, with the usual prefix and ending, and two names with three indexes must give the matching text. I compare the whole list of errors, so an extra message also fails. The object must still be in the list afterwards, which shows that the section was not read up to the shorter length. The wording for meshes is already asserted; that images, point clouds and graphs share it is probable and has to be confirmed by running the tests.

Objects of another type need more care, because the result can depend on the order in which sections are read. If one block named the same object in both sections and the rightful one were read first, the other would find a null slot instead of a foreign object. So I use two loads. The first block contains only the section under test, with the foreign object in the middle: "a" must be kept and the last object must remain in the list. The second block names the foreign object in its own section, where it must still be found. Running the helper inside itself gives each of the four sections the three foreign types, twelve combinations in all.

For the frame, I load each kind of object from a block that has a "Matrix". The expected pose is read from the object before it enters the list, not from the matrix passed to the factory. That way the test does not depend on how an image set derives its pose from its image. The comparison uses a tolerance of 1e-12, as the keypoint check just above does, because going through local coordinates rounds the values. The frame itself is compared exactly.

The opening comment of the file should point to the helper, so that whoever adds the next rule for these sections finds it. What still has to be checked is whether the reader treats images and graphs exactly as it treats meshes. If one of the new cases fails, it has found a real difference between sections, and the reader should then be examined before the expectation is touched.

@@ -5,7 +5,8 @@
  * what is left in the list and the captured log. Sections refer to objects by their position in
  * that list, so an object has to be added before its index can be written. Loading moves objects
  * out of the list, so a second load needs fresh ones. Working on blocks in memory lets a test
- * write damaged input directly.
+ * write damaged input directly. Images, meshes, point clouds and graphs are read by the same rules,
+ * so a test of such a rule can run over all four with forEachDataSection().
  */
 #include "PersistenceTestSupport.h"
 
@@ -49,6 +50,22 @@
 {
 	section(block, name).setParam("Names", names);
 	section(block, name).setParam("Indexes", indexes);
+}
+
+// Calls check once for each section whose entries are objects of the data list. It passes the name
+// of the section, a function that returns the store the section fills, and a function that makes
+// an object of the section's type with a given pose.
+template <class Check>
+void forEachDataSection(const Check& check)
+{
+	check("images", [](auto& s) -> auto& { return s.images(); }, imageSet);
+	check("meshes", [](auto& s) -> auto& { return s.meshes(); }, [](const Eigen::Matrix4d& pose) {
+		auto mesh = plainMesh();
+		mesh->setMatrixToWorld(pose);
+		return mesh;
+	});
+	check("pointclouds", [](auto& s) -> auto& { return s.pointClouds(); }, pointCloud);
+	check("graphs", [](auto& s) -> auto& { return s.graphs(); }, graph);
 }
 
 // The 49 legacy keys and their current keys, as the stored format defines them.
@@ -118,6 +135,14 @@
 		return loadSingleAnatomicalStructure(list, &structure, &block, "7", requireKeypoints);
 	}
 
+	// For tests that load many times: fills the given structure and clears the log first, so that
+	// the log holds the messages of the last load only.
+	bool loadInto(GenericAnatomicalStructure& target, const Properties& block)
+	{
+		sink.clear();
+		return loadSingleAnatomicalStructure(list, &target, &block, "7", true);
+	}
+
 	// Appends an object to the data list and returns its position.
 	int add(std::unique_ptr<Data> data)
 	{
@@ -250,6 +275,27 @@
 	EXPECT_TRUE(logged(sink, Log::Error, "", "Failed loading anatomical structure 7: section \"meshes\" holds 2 names but 1 indexes; the section is not read"));
 }
 
+TEST_F(StructureBlockReader, RefusesUnequalListsInEveryDataSection)
+{
+	forEachDataSection([&](const std::string& name, auto store, auto make) {
+		const int object = add(make(Eigen::Matrix4d::Identity()));
+		// Two names meet one index too few and one too many.
+		for (std::size_t indexes : {1u, 3u})
+		{
+			SCOPED_TRACE(name + " with indexes: " + std::to_string(indexes));
+			GenericAnatomicalStructure target;
+			Properties block = emptyBlock();
+			setData(block, name, {"a", "b"}, std::vector<int>(indexes, object));
+			ASSERT_TRUE(loadInto(target, block));
+			EXPECT_EQ(store(target).size(), 0u);
+			// The section is not read at all, so the object is still in its slot.
+			EXPECT_NE(list[object], nullptr);
+			EXPECT_EQ(messages(sink, Log::Error, ""), Strings{"Failed loading anatomical structure 7: section \"" + name +
+				"\" holds 2 names but " + std::to_string(indexes) + " indexes; the section is not read"});
+		}
+	});
+}
+
 TEST_F(StructureBlockReader, MissingOrEmptyListsContributeNothingSilently)
 {
 	// Planes have names but no values, meshes have indexes but no names, and the graph lists are
@@ -267,27 +313,25 @@
 // Positions come from the file: those outside the data list are refused without being read.
 TEST_F(StructureBlockReader, RefusesIndexesOutsideTheDataList)
 {
-	const int mesh = add(plainMesh());
-	// The list holds one object, so 1 is the first position past the end. The extreme values would
-	// expose a check that overflows or handles the sign wrongly.
-	for (int bad : {-1, 1, 1000000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-	{
-		SCOPED_TRACE(bad);
-		GenericAnatomicalStructure target;
-		Properties block = emptyBlock();
-		// The bad index ends the section: "first" is kept and "after" is not tried. That is why
-		// exactly one error is expected.
-		setData(block, "meshes", {"first", "bad", "after"}, {mesh, bad, mesh});
-		sink.clear();
-		ASSERT_TRUE(loadSingleAnatomicalStructure(list, &target, &block, "7", true));
-		EXPECT_EQ(keysOf(target.meshes()), Strings{"first"});
-		EXPECT_EQ(messages(sink, Log::Error, "").size(), 1u);
-		// Give the mesh back for the next case.
-		list = OwningDataList();
-		// In the new list the mesh is at position 0 again, the value that the variable mesh still
-		// holds, so each bad index meets a list of one.
-		list.add(target.meshes().take("first"));
-	}
+	forEachDataSection([&](const std::string& name, auto store, auto make) {
+		// The list holds one object, so 1 is the first position past the end. The extreme values
+		// would expose a check that overflows or handles the sign wrongly.
+		for (int bad : {-1, 1, 1000000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+		{
+			SCOPED_TRACE(name + " at " + std::to_string(bad));
+			// A new list puts the object at position 0, so each bad index meets a list of one.
+			list = OwningDataList();
+			const int good = add(make(Eigen::Matrix4d::Identity()));
+			GenericAnatomicalStructure target;
+			Properties block = emptyBlock();
+			// The bad index ends the section: "first" is kept and "after" is not tried. That is
+			// why exactly one error is expected.
+			setData(block, name, {"first", "bad", "after"}, {good, bad, good});
+			ASSERT_TRUE(loadInto(target, block));
+			EXPECT_EQ(keysOf(store(target)), Strings{"first"});
+			EXPECT_EQ(messages(sink, Log::Error, "").size(), 1u);
+		}
+	});
 }
 
 TEST_F(StructureBlockReader, ObjectOfAnotherTypeEndsTheSectionAndStaysForItsOwnSection)
@@ -310,31 +354,44 @@
 
 TEST_F(StructureBlockReader, AnObjectIsTakenOnlyOnce)
 {
-	// The first name takes the mesh and leaves a null slot, so the second name finds nothing and
+	// The first name takes the object and leaves a null slot, so the second name finds nothing and
 	// gets no entry. Two entries can therefore not end up owning the same object.
-	const int mesh = add(plainMesh());
-	Properties block = emptyBlock();
-	setData(block, "meshes", {"a", "b"}, {mesh, mesh});
-	ASSERT_TRUE(load(block));
-	EXPECT_EQ(keysOf(structure.meshes()), Strings{"a"});
-	EXPECT_EQ(list[mesh], nullptr);
+	forEachDataSection([&](const std::string& name, auto store, auto make) {
+		SCOPED_TRACE(name);
+		auto object = make(Eigen::Matrix4d::Identity());
+		const auto* raw = object.get();
+		const int position = add(std::move(object));
+		GenericAnatomicalStructure target;
+		Properties block = emptyBlock();
+		setData(block, name, {"a", "b"}, {position, position});
+		ASSERT_TRUE(loadInto(target, block));
+		EXPECT_EQ(keysOf(store(target)), Strings{"a"});
+		// The entry owns the object from the list itself and not a copy of it.
+		EXPECT_EQ(store(target)["a"].value().get(), raw);
+		EXPECT_EQ(list[position], nullptr);
+	});
 }
 
 TEST_F(StructureBlockReader, AttributeBlocksOfDataSectionsAreNamedByPosition)
 {
-	// The unused first mesh pushes the second to position 1, while its name is still the first in
+	// The unused first object pushes the second to position 1, while its name is still the first in
 	// the section. Only then do the two ways of counting differ: the attributes must come from
 	// "Attributes_1", the position in the data list.
-	add(plainMesh());
-	const int mesh = add(plainMesh());
-	Properties block = emptyBlock();
-	setData(block, "meshes", {"m"}, {mesh});
-	section(block, "meshes").addSubProperties("Attributes_0")->setParam("wrong", true);
-	section(block, "meshes").addSubProperties("Attributes_1")->setParam("right", true);
-	ASSERT_TRUE(load(block));
-	const Properties& attributes = structure.meshes()["m"].attributes();
-	EXPECT_TRUE(attributes.hasParam("right"));
-	EXPECT_FALSE(attributes.hasParam("wrong"));
+	forEachDataSection([&](const std::string& name, auto store, auto make) {
+		SCOPED_TRACE(name);
+		list = OwningDataList();
+		add(make(Eigen::Matrix4d::Identity()));
+		const int position = add(make(Eigen::Matrix4d::Identity()));
+		GenericAnatomicalStructure target;
+		Properties block = emptyBlock();
+		setData(block, name, {"m"}, {position});
+		section(block, name).addSubProperties("Attributes_0")->setParam("wrong", true);
+		section(block, name).addSubProperties("Attributes_1")->setParam("right", true);
+		ASSERT_TRUE(loadInto(target, block));
+		const Properties& attributes = store(target)["m"].attributes();
+		EXPECT_TRUE(attributes.hasParam("right"));
+		EXPECT_FALSE(attributes.hasParam("wrong"));
+	});
 }
 
 TEST_F(StructureBlockReader, AttributeBlocksReplaceTheEntrysAttributes)
@@ -349,6 +406,33 @@
 	section(block, "keypoints").addSubProperties("Attributes_0")->setParam("new", 2);
 	ASSERT_TRUE(load(block));
 	EXPECT_EQ(structure.keypoints()["a"].attributes().paramNames(), Strings{"new"});
+}
+
+// Each data section meets an object of each other type. The two sections are loaded from separate
+// blocks, so the result does not depend on the order in which the sections of a block are read.
+TEST_F(StructureBlockReader, EveryDataSectionLeavesObjectsOfOtherTypesInTheList)
+{
+	forEachDataSection([&](const std::string& name, auto store, auto make) {
+		forEachDataSection([&](const std::string& otherName, auto otherStore, auto makeOther) {
+			if (otherName == name)
+				return;
+			SCOPED_TRACE(name + " meets " + otherName);
+			const int first = add(make(Eigen::Matrix4d::Identity()));
+			const int other = add(makeOther(Eigen::Matrix4d::Identity()));
+			const int last = add(make(Eigen::Matrix4d::Identity()));
+			GenericAnatomicalStructure target;
+			Properties block = emptyBlock();
+			setData(block, name, {"a", "b", "c"}, {first, other, last});
+			ASSERT_TRUE(loadInto(target, block));
+			EXPECT_EQ(keysOf(store(target)), Strings{"a"});
+			EXPECT_NE(list[last], nullptr);
+
+			Properties otherBlock = emptyBlock();
+			setData(otherBlock, otherName, {"b"}, {other});
+			ASSERT_TRUE(loadInto(target, otherBlock));
+			EXPECT_EQ(keysOf(otherStore(target)), Strings{"b"});
+		});
+	});
 }
 
 TEST_F(StructureBlockReader, RequiredKeypointSection)
@@ -710,6 +794,25 @@
 	EXPECT_TRUE(other.keypoints()["k"].local().isApprox((frame.inverse() * Eigen::Vector4d(1, 2, 3, 1)).head<3>(), 1e-12));
 }
 
+TEST_F(StructureBlockReader, MatrixKeepsWorldPosesInEveryDataSection)
+{
+	const Eigen::Matrix4d frame = rigid(-0.4, {0, 1, 0}, {5, 5, 5});
+	forEachDataSection([&](const std::string& name, auto store, auto make) {
+		SCOPED_TRACE(name);
+		auto object = make(rigid(0.3, {0, 0, 1}, {1, 2, 3}));
+		// The pose is read back from the object, so the test does not depend on how a type keeps it.
+		const Eigen::Matrix4d pose = object->matrixToWorld();
+		const int position = add(std::move(object));
+		GenericAnatomicalStructure target;
+		Properties block = emptyBlock();
+		block.setParam("Matrix", frame);
+		setData(block, name, {"m"}, {position});
+		ASSERT_TRUE(loadInto(target, block));
+		EXPECT_EQ(target.matrixToWorld(), frame);
+		EXPECT_TRUE(store(target)["m"].value()->matrixToWorld().isApprox(pose, 1e-12));
+	});
+}
+
 TEST_F(StructureBlockReader, FrameThatCannotBeAppliedRefusesTheStructure)
 {
 	// The 15 numbers complete the first element to a 4x4 matrix. NaN, infinity and 1e309, which is
